Two things a caller asks of a sound effect are not honoured by the SDL_mixer back-end. The pitch passed to `playEffect` is ignored, so an effect started at half or double speed sounds exactly like the plain one. The gain is applied at the start but lost as soon as the effects volume changes: a quiet loop jumps to the full common volume, even when the player turns the volume down.

Effects should play at the requested pitch, shorter or longer accordingly, with loops still closing smoothly, and keep their own gain under the common volume while they play.

`startEffect` receives `pitch` and `gain` along with the file, and treats both too lightly. The first line of its body is `(void)pitch`, with a comment saying that SDL_mixer does not resample per channel. `gain` does reach the mixer, multiplied into the channel's volume right after `PlayChannel`, but nothing remembers it afterwards.

That second point becomes audible in `effectsVolumeChanged`, which calls `mix->Volume(-1, toMixerVolume(volume))` and so puts all channels on the same level. Take a looped effect started with gain 0.25 while the effects volume is 1: its channel starts at 32 out of 128. If the player then lowers the effects volume to 0.5, the channel goes to 64, so the effect becomes twice as loud because someone turned it down. With the gain kept per channel, the same step gives 0.5 times 0.25 times 128, which is 16.

Both faults have the same cause: the back-end keeps no record of how a channel was asked to sound. I therefore want one small record per channel, holding the effect's gain and, where there is one, the resampled sound the channel is playing. It can live at file scope next to the `mix` pointer, because SDL_mixer's channels belong to the process as well. That also leaves the class declaration alone.

For pitch, the mixer offers no per-channel speed, so the samples themselves have to change. The decoded chunk already holds them in the device's format, and a copy with fewer or more frames plays faster or slower at the same device rate. At pitch 2, a sound of 4410 frames becomes 2205 frames; at pitch 0.5 it becomes 8820. Today both calls play the same 4410 frames.

I considered caching these copies beside the plain chunks. Pitch is a continuous value, though, and a game that varies it slightly on each play would fill such a cache with copies it never uses again. Tying a copy to the channel that plays it keeps the number of playing copies within `kChannels`, at the price of resampling on each pitched start. For short effects that is a modest amount of arithmetic, and plain effects do not pay it.

SDL's own `SDL_ConvertAudio` could do the resampling. My concern is loops: a general converter probably treats the ends of the buffer as bordering on silence, which would leave a small dip at each seam of a looped sound. A short resampler of our own can take the first frame as the neighbour of the last one when the effect loops, and hold the last frame when it does not.

One rule covers both directions: each output sample is the mean of the source over a window at least one frame wide. With a window of exactly one frame this is linear interpolation, which suits slowing down. When speeding up, the window is as wide as the step, so skipped frames are averaged instead of dropped, which softens aliasing. Source samples 0, 100, 200, 300 at pitch 2 give 50 and 250. Samples 0, 100 at pitch 0.5 give 0, 50, 100, 50 in a loop, and 0, 50, 100, 100 when played once.

The step is computed from the two frame counts, not taken from `pitch` directly. The output count has to be a whole number, and dividing the source length by it makes the last output frame lead exactly into the first. The pitch error this causes is at most half an output frame over the whole sound. When the rounded count equals the source count, as it does at pitch 1, no copy is made and the cached chunk plays as it does now.

Ownership needs care. `Mix_QuickLoad_RAW` wraps samples without taking them over, so the copy's buffer must be freed separately, after `FreeChunk`. I hold plain pointers instead of a container with a destructor, because an exit that skips the audio object's destructor could otherwise free samples while the audio thread still reads them. Two more functions, `QuerySpec` and `QuickLoad_RAW`, join the table of loaded functions; both are long-standing parts of SDL_mixer, so I do not expect the loader to reject a library it accepts today.

A copy has to go at several moments. Stopping one effect, stopping all of them and destroying the object each halt the channel first and then clear its record. A one-shot that ends by itself leaves its copy behind, so each new start that has a loaded chunk first frees the copies whose channels no longer play. A channel can still finish between that sweep and `PlayChannel`, so the record of the channel just taken is cleared too. If no channel is free, the new copy is freed before `startEffect` returns 0.

Some sounds cannot be adjusted, and falling back to their own pitch is better than silence. This happens if the device is not in the 16-bit format that was asked for, if memory runs out, or if the copy would exceed 64 MiB, which is over six minutes of stereo at 44100 Hz. These cases write a debug line, as the missing free channel already does. A sound so short that the adjusted length rounds to zero frames also plays unchanged.

On the volume side, `effectsVolumeChanged` goes over the `kChannels` channels and multiplies each stored gain into the new volume. A channel that has played nothing has gain 1 and gets the same value as before, so an effect started without a gain still follows the slider exactly. `AudioEngine` promises gains in 0..1 and pitch in 0.25..4, so no extra checks on the arguments are needed here. Existing expectations of 0 and `MIX_MAX_VOLUME` on a channel should therefore hold for effects at gain 1.

Without a device, `startEffect` still records the file and hands out an id before any of the new work happens. A caller will notice that a pitched effect ends earlier or later than the plain one, so `channelOf` returns -1 at a different time. That is what the pitch parameter means, but code that waits for an effect to end should be checked for an assumption of the plain length.

Tests should start the same file at pitch 1, 2 and 0.5 and compare the `alen` of the chunks on their channels through `Mix_GetChunk`, expecting about half and about double. A second test should start a loop with gain 0.25, change the effects volume to 0.5 and expect 16 from `Mix_Volume`. Starting and stopping pitched effects many times under a leak checker, and destroying the object while one is still playing, would cover the ownership rules.

@@ -1,4 +1,5 @@
 // SDL_mixer audio: one music stream, effect chunks cached by path, effect ids mapped to channels.
+// An effect at another pitch plays a resampled copy of its chunk, which belongs to its channel.
 #include "engine/platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -36,6 +37,8 @@
     X(PlayMusic)                                                                                   \
     X(Playing)                                                                                     \
     X(PlayingMusic)                                                                                \
+    X(QuerySpec)                                                                                   \
+    X(QuickLoad_RAW)                                                                               \
     X(Quit)                                                                                        \
     X(Resume)                                                                                      \
     X(ResumeMusic)                                                                                 \
@@ -109,6 +112,114 @@
     return "; " + std::string(kSoundDebug) + "=1 shows the sound library's own messages";
 }
 
+// How a channel was asked to sound. SDL_mixer has one set of channels for the process, so there
+// is one set of these as well. They have no destructor on purpose: when the process exits with
+// the device open, the audio thread may still be reading a copy.
+struct ChannelSound {
+    Mix_Chunk* pitched = nullptr; // the resampled copy it plays; null for a chunk of the cache
+    float gain = 1;               // the effect's own volume, under the common one
+};
+ChannelSound channelSounds[SdlAudio::kChannels];
+
+// The largest resampled copy: over six minutes of 16-bit stereo at 44100 Hz. Effects are short;
+// a sound beyond this plays at its own pitch rather than filling the memory.
+constexpr size_t kMaxPitchedBytes = 64u << 20;
+
+// A decoded sound: 16-bit samples, those of one frame (one per speaker) side by side.
+struct Samples {
+    const Sint16* data;
+    size_t frames;
+    size_t speakers;
+    bool loop;
+
+    // Past the end a loop goes on with its first frame, any other sound holds its last one.
+    double at(size_t frame, size_t speaker) const {
+        const size_t source = loop ? frame % frames : std::min(frame, frames - 1);
+        return data[source * speakers + speaker];
+    }
+};
+
+// The mean of one speaker's samples over `width` frames from `begin` on; a frame partly inside
+// counts by that part. One frame wide, this is the straight line between two samples, as a slower
+// sound needs it; wider, it averages the frames that a faster sound has no room for.
+Sint16 meanOver(const Samples& in, size_t speaker, double begin, double width) {
+    const double end = begin + width;
+    double sum = 0;
+    for (size_t frame = size_t(begin); double(frame) < end; ++frame) {
+        const double covered = std::min(end, double(frame + 1)) - std::max(begin, double(frame));
+        sum += covered * in.at(frame, speaker);
+    }
+    return Sint16(std::lround(sum / width));
+}
+
+// Stretches or squeezes the sound into `outFrames` frames. The step comes from the two lengths,
+// not from the pitch, so that the end of a loop leads exactly into its beginning.
+void resample(const Samples& in, Sint16* out, size_t outFrames) {
+    const double step = double(in.frames) / double(outFrames);
+    const double width = std::max(step, 1.0);
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        for (size_t speaker = 0; speaker < in.speakers; ++speaker)
+            *out++ = meanOver(in, speaker, double(frame) * step, width);
+    }
+}
+
+// A copy of the sound that plays `pitch` times as fast, for freePitched() to free. Null when the
+// sound itself is to be played: the pitch makes no difference to it, or no copy can be made.
+Mix_Chunk* makePitched(const Mix_Chunk& sound, const std::string& file, float pitch, bool loop) {
+    auto keepOwnPitch = [&file](const char* why) -> Mix_Chunk* {
+        logDebug("sound '%s' plays at its own pitch: %s", file.c_str(), why);
+        return nullptr;
+    };
+    // The chunk was converted to the device's format when it was loaded.
+    int rate = 0, speakers = 0;
+    Uint16 format = 0;
+    if (!mix->QuerySpec(&rate, &format, &speakers) || format != MIX_DEFAULT_FORMAT || speakers < 1)
+        return keepOwnPitch("the device's sample format is not the one asked for");
+    const size_t frameBytes = size_t(speakers) * sizeof(Sint16);
+    const size_t frames = sound.alen / frameBytes;
+    const size_t outFrames = size_t(std::llround(double(frames) / pitch));
+    if (outFrames == frames || outFrames == 0) return nullptr;
+    if (outFrames > kMaxPitchedBytes / frameBytes) return keepOwnPitch("it is too long");
+
+    const size_t outBytes = outFrames * frameBytes;
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(outBytes));
+    if (!bytes) return keepOwnPitch("out of memory");
+    const Samples in{reinterpret_cast<const Sint16*>(sound.abuf), frames, size_t(speakers), loop};
+    resample(in, reinterpret_cast<Sint16*>(bytes), outFrames);
+    Mix_Chunk* pitched = mix->QuickLoad_RAW(bytes, Uint32(outBytes));
+    if (!pitched) {
+        SDL_free(bytes);
+        return keepOwnPitch(Mix_GetError());
+    }
+    return pitched;
+}
+
+// A chunk made from raw samples does not own them: they go after it.
+void freePitched(Mix_Chunk* pitched) {
+    if (!pitched) return;
+    Uint8* bytes = pitched->abuf;
+    mix->FreeChunk(pitched);
+    SDL_free(bytes);
+}
+
+// Forgets how the channel sounded; it must no longer play its copy.
+void clearChannel(int channel) {
+    freePitched(channelSounds[channel].pitched);
+    channelSounds[channel] = ChannelSound{};
+}
+
+void clearAllChannels() {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        clearChannel(channel);
+}
+
+// Sounds that ended by themselves leave their copies behind; a paused one still counts as playing.
+void clearFinishedChannels() {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (channelSounds[channel].pitched && !mix->Playing(channel)) clearChannel(channel);
+    }
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(const std::filesystem::path& assetRoot, bool openNow) {
@@ -152,6 +263,7 @@
     mix->HaltChannel(-1);
     mix->HaltMusic();
     if (music_) mix->FreeMusic(music_);
+    clearAllChannels();
     for (auto& [file, chunk] : chunks_)
         mix->FreeChunk(chunk);
     mix->CloseAudio();
@@ -238,7 +350,6 @@
 
 unsigned SdlAudio::startEffect(const std::string& file, bool loop, float pitch, float pan,
                                float gain) {
-    (void)pitch; // SDL_mixer does not resample per channel; every sound plays at its own pitch
     effectsStarted_.push_back(file);
     auto takeId = [this] {
         const unsigned id = nextId_++;
@@ -248,12 +359,20 @@
     if (!open_) return takeId();
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    const int channel = mix->PlayChannel(-1, chunk, loop ? -1 : 0);
+    clearFinishedChannels();
+    // SDL_mixer does not resample per channel: another pitch needs samples of its own.
+    Mix_Chunk* pitched = makePitched(*chunk, file, pitch, loop);
+    const int channel = mix->PlayChannel(-1, pitched ? pitched : chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         logDebug("no free channel for sound '%s'", file.c_str());
         if (channel >= 0) mix->HaltChannel(channel);
+        freePitched(pitched);
         return 0;
     }
+    // The channel's last sound may have ended only just now, after the clearing above.
+    clearChannel(channel);
+    channelSounds[channel].pitched = pitched;
+    channelSounds[channel].gain = gain;
     mix->Volume(channel, toMixerVolume(getEffectsVolume() * gain));
     mix->SetPanning(channel, Uint8(std::lround(255 * (pan > 0 ? 1 - pan : 1))),
                     Uint8(std::lround(255 * (pan < 0 ? 1 + pan : 1))));
@@ -272,12 +391,16 @@
     effectChannels_.erase(found);
     if (open_ && channelIds_[size_t(channel)] == id) {
         mix->HaltChannel(channel);
+        clearChannel(channel);
         channelIds_[size_t(channel)] = 0;
     }
 }
 
 void SdlAudio::stopEffects() {
-    if (open_) mix->HaltChannel(-1);
+    if (open_) {
+        mix->HaltChannel(-1);
+        clearAllChannels();
+    }
     effectChannels_.clear();
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
 }
@@ -293,7 +416,10 @@
 }
 
 void SdlAudio::effectsVolumeChanged(float volume) {
-    if (open_) mix->Volume(-1, toMixerVolume(volume));
+    if (!open_) return;
+    // Channel by channel: each effect keeps its own gain under the common volume.
+    for (int channel = 0; channel < kChannels; ++channel)
+        mix->Volume(channel, toMixerVolume(volume * channelSounds[channel].gain));
 }
 
 void SdlAudio::pause() {
